When a slave read ends with some rows unanswered, those rows stay blank and greyed out with no explanation on the page. The operator should be able to hover over such a row and learn that it was not read and can be viewed again.

`endReading` clears `reading_`, stops the settle timer, enables the page and lets "写入" work again if a row is marked. It does not look at whether the rows asked for were actually filled. If the read covers rows 0 to 15 and row 3 gets no usable reply, row 3 presumably keeps the empty, disabled boxes that `emptyRows` also leaves behind. The operator cannot tell a lost reply from a row that the device does not have.

Everything needed is already known at that point: `lastReadRow_` says how far the read went, and `filled_` says which rows received a record. I set a tooltip on the row's label and its five boxes when the row index is at most `lastReadRow_` and the row is not filled. In the example, row 3 gets the hint and the filled rows get an empty tooltip. If `lastReadRow_` is 1 and both rows are filled, rows 2 to 15 get no hint, because nobody asked for them. I considered using the status line, but a later message would replace it. Changing the label's colour would clash with the colours that show whether a row is changed. A tooltip stays with its row and leaves the present texts and colours alone.

The hints are worked out for all rows whenever a read ends, so a row that a second read fills loses its old hint when that read ends. Until then the old hint stays. `emptyRows` also has to clear the hints, otherwise a closed page or one emptied for another device would reopen with them. The read may end while the window has no controls yet, so the loop in `endReading` runs only when `windowLoaded()` holds; `emptyRows` already skips its box work in that case.

A test should end a read with one row missing and check the hint on that row's label and boxes, and its absence on a filled row. It should also check that a row beyond `lastReadRow_` has no hint, and that leaving the page clears the hints.

@@ -171,6 +171,15 @@
   reading_ = false;
   settle_->setEnabled(false);
   setEnabled(true);
+  // A row asked for that got no usable reply looks like one never asked for:
+  // its hint tells them apart. The sequence can end with no window loaded.
+  const QString unread = QStringLiteral("未读到该行的从设备信息，可退出后重新点击“查看从设备”");
+  for (int i = 0; windowLoaded() && i < kSlaveRowsMax; ++i) {
+    const bool missing = i <= lastReadRow_ && !filled_[static_cast<size_t>(i)];
+    for (QWidget* w : std::initializer_list<QWidget*>{Label6[i], txtAddr[i], ComboSlave[i], ComboCommType[i],
+                                                      txtScanTime[i], txtScanNo[i]})
+      w->setToolTip(missing ? unread : QString());
+  }
   // Rows the read left as the operator typed them (a filled row is not
   // filled again) are still to be written.
   enableWriteIfMarked();
@@ -428,6 +437,10 @@
     ComboCommType[i]->setEditText(QString());
     txtScanTime[i]->clear();
     txtScanNo[i]->clear();
+    // The hints of the last read's missing rows go with its values.
+    for (QWidget* w : std::initializer_list<QWidget*>{Label6[i], txtAddr[i], ComboSlave[i], ComboCommType[i],
+                                                      txtScanTime[i], txtScanNo[i]})
+      w->setToolTip(QString());
     for (QWidget* w :
          std::initializer_list<QWidget*>{txtAddr[i], ComboSlave[i], ComboCommType[i], txtScanTime[i], txtScanNo[i]})
       w->setEnabled(false);
